The record writer declines six kinds of write that need the element tree: objects, typed objects, lists, typed lists, string lists and string arrays. The test for records left to the tree tries only a nested object, plus a field with an extra attribute, so a wrong rendering of the other five could go unnoticed. Please cover all six beside the attribute case, and check in each case that the tree's text still holds what was written. Also show that the same record is written straight when it holds none of these, so that the declines are known to come from them.

TTreeOnlyRecord exists to produce something that TXMLRecordWriter does not render. Its WriteTo first writes an ordinary Name field, then branches on the bool Nested. When Nested is true it calls WriteObject with an inner record, and when it is false it calls WriteString with a name that carries a lang attribute. The test loops over the two values and expects TryRender to return nothing for both.

The writer has more to decline than that. TXMLRecordWriter overrides WriteObject, WriteTypedObject, WriteList, WriteTypedList, WriteStrings and WriteStringArray, and each of them is documented to raise TUnsupported. Only the first of these six is reached by the present test. If someone later gave WriteStrings a partial rendering, or let WriteTypedList fall through to the array code, nothing in this test would notice.

There is a second weakness in the same test. Every shape of the record shares the Name field with its xsi:type attribute, and every shape is expected to be declined. If the writer started to decline that shared field, the loop would still pass, because it only asks for an absent result. It needs a counterpart in which the same record, holding only the shared field, is rendered.

A bool cannot select among seven pieces, so the record has to change. The obvious extension is an enumeration with a switch in WriteTo, but then each case is spelled out three times: in the enumeration, in the switch and in the test's table. I prefer to let the record hold a std::function that takes the serialiser, called WritePiece. WriteTo writes Name and then calls the function if there is one. The call being tested then stands in the table, next to what is expected of it, and an empty function gives the counterpart record without further code.

The objects that the pieces write move from WriteTo into the test. One TTestPlainRecord named "inner" serves the object and list cases, one TSerializableList holds it, and one TStrings holds the single string "inner". The list is created with its default constructor, so OwnsItems is false and destroying the list does not free the entry. That matters because inner is already owned by its own TOwned, and an owning list would free it a second time. Since inner is declared before the list, it also lives longer than the list does. The lambdas capture these locals by reference, and they are called only while the test body runs.

For each row the test makes two checks. TryRender must return nothing, and the text from RecordToXml must contain a given fragment. The second check gives the first its meaning, because declining is only right if the tree really does render the piece. The fragment for the attribute row is lang="en", which is the check that today stands alone after the loop. For the other rows it is the lower-case word inner, which cannot be confused with the element name Inner because the search is case-sensitive.

I keep the fragment that loose on purpose. The exact layout of a typed list or a string array in the tree is a matter for the tree's own tests, and this test should not fail because that layout changes. What it should pin down is that the value reaches the text at all. TTestPlainRecord is probably not a registered class, so the type attribute of the typed rows may be unusual, but the check does not depend on it.

Take the WriteStrings row as an example. Under the present lines no value of Nested leads to that call, so the writer's answer to it is never examined. Under the new lines the record writes Name with the value plain and then calls WriteStrings with the one string inner. TryRender is expected to return an empty optional, and the tree's text is expected to contain inner. If the writer did return text, the failure would carry the trace WriteStrings, which names the call at fault.

The counterpart is a short test of its own. With WritePiece left empty, the record writes only its Name field, TryRender must return text, and that text must equal what RecordToXml gives. It must also contain <Name>plain</Name>, so two equally empty results could not satisfy it. Under the present lines this record cannot be made at all, since both values of Nested add a piece that the writer declines. I use ASSERT_TRUE before dereferencing the optional, so that a decline ends the test cleanly.

The last check of the existing test, on a root name that carries kind="x", stays as it is. It runs with the nested object today, so I put the first row's piece back before it. Strictly, that record is declined for its nested object anyway, so the check does not isolate the root name. Whether the root name alone is enough for a decline still has to be checked against TryRender, and I do not want to assert it here on the strength of a comment.

The remaining changes are small. The comment above the record says that it writes a nested object or a field with an extra attribute, which would no longer be true, so it now says that the test supplies the piece. The file includes records/serializable_list.h for TSerializableList and <functional> for std::function, rather than relying on other headers to bring them in. No production code changes, and the existing expectations all remain, with the attribute check now made inside the loop.

@@ -1,11 +1,13 @@
 // Records written straight as text give the text their element tree renders.
 #include "records/record_xml.h"
 #include "records/registry.h"
+#include "records/serializable_list.h"
 #include "records/xml_record_writer.h"
 #include "tests/records/full_class_info.h"
 #include "tests/records/xml_test_records.h"
 #include "tests/records/xml_test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -71,39 +73,69 @@
     }
 }
 
-// Writes what only the element tree renders: a nested object, or a field
-// with an attribute other than its type.
+// Writes an ordinary field, then a piece chosen by the test: something that
+// only the element tree renders.
 class TTreeOnlyRecord : public TSerializable {
     OSTREL_SERIALIZABLE_CLASS(TTreeOnlyRecord, TSerializable)
 public:
-    // Selects which of the two tree-only pieces WriteTo produces.
-    bool Nested = true;
+    // Writes the piece; while it is empty the record has the ordinary field only.
+    std::function<void(TSerializer&)> WritePiece;
 
     void WriteTo(TSerializer& s) override {
         s.WriteString("Name xsi:type=\"xsd:string\"", "plain");
-        if (Nested) {
-            auto inner = MakeOwned<testing::TTestPlainRecord>();
-            inner->Name = "inner";
-            s.WriteObject("Inner", inner.get());
-        } else {
-            s.WriteString("Label lang=\"en\"", "labelled");
+        if (WritePiece) {
+            WritePiece(s);
         }
     }
 };
 
 TEST(XmlRecordWriterTest, WhatOnlyTheTreeRendersIsLeftToIt) {
     TOwned<TTreeOnlyRecord> record = MakeOwned<TTreeOnlyRecord>();
-    // TryRender must decline in both shapes, leaving the record to the tree.
-    for (bool nested : {true, false}) {
-        record->Nested = nested;
+    auto inner = MakeOwned<testing::TTestPlainRecord>();
+    inner->Name = "inner";
+    // The list does not own its entry, which outlives it.
+    auto list = MakeOwned<TSerializableList>();
+    list->Add(inner.get());
+    const TStrings strings = {"inner"};
+    struct Case {
+        const char* Call;
+        std::function<void(TSerializer&)> Piece;
+        // A part of the piece that the tree's text must hold.
+        const char* TreeText;
+    };
+    const Case kCases[] = {
+        {"WriteObject", [&](TSerializer& s) { s.WriteObject("Inner", inner.get()); }, "inner"},
+        {"WriteTypedObject", [&](TSerializer& s) { s.WriteTypedObject("Inner", inner.get()); },
+         "inner"},
+        {"WriteList", [&](TSerializer& s) { s.WriteList("Inner", list.get()); }, "inner"},
+        {"WriteTypedList", [&](TSerializer& s) { s.WriteTypedList("Inner", list.get()); }, "inner"},
+        {"WriteStrings", [&](TSerializer& s) { s.WriteStrings("Inner", strings); }, "inner"},
+        {"WriteStringArray", [&](TSerializer& s) { s.WriteStringArray("Inner", strings); },
+         "inner"},
+        {"extra attribute", [](TSerializer& s) { s.WriteString("Label lang=\"en\"", "labelled"); },
+         "lang=\"en\""},
+    };
+    // TryRender must decline every piece, and the tree must render it.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Call);
+        record->WritePiece = c.Piece;
         EXPECT_FALSE(TXMLRecordWriter::TryRender(*record, "Record"));
+        EXPECT_NE(RecordToXml(*record, "Record").find(c.TreeText), std::string::npos);
     }
-    // The tree does keep the extra attribute that TryRender declined.
-    EXPECT_NE(RecordToXml(*record, "Record").find("lang=\"en\""), std::string::npos);
-    record->Nested = true;
+    record->WritePiece = kCases[0].Piece;
     // An attribute in the record's own element name also gets a decline.
     EXPECT_FALSE(TXMLRecordWriter::TryRender(*record, "Record kind=\"x\""));
 }
 
+// The record without a piece is written straight, so the declines above come from the pieces and
+// not from the field that every case shares.
+TEST(XmlRecordWriterTest, WithoutATreeOnlyPieceTheRecordIsWrittenStraight) {
+    TOwned<TTreeOnlyRecord> record = MakeOwned<TTreeOnlyRecord>();
+    std::optional<std::string> text = TXMLRecordWriter::TryRender(*record, "Record");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, RecordToXml(*record, "Record"));
+    EXPECT_NE(text->find("<Name>plain</Name>"), std::string::npos);
+}
+
 } // namespace
 } // namespace ostrel
